The record filter checks leave out lookups of one record by its key field, although the program builds that expression too. The refusal rule is also sampled thinly: a phone number, role, rule type or event type holding a forbidden character is never tried. Please cover the key lookup, both for accepted values and for "<", ">", CR and LF. Extend the user, event-log and app id checks with more refused values and a few accepted ones, such as a lone begin date or a name with a single quote. A malformed value that slips through would break the command sent to the module.

The comment at the top says which expressions are checked: those for user queries, event-log queries and one user's app ids. The program has a fourth builder, BuildKeyFilter, which takes a field name and a value and is documented to give a single exact-match term. Nothing in that opening comment claims coverage for it, so a mistake in its operator or quoting could pass unnoticed here.

The second weakness is how thinly the refusal rule is sampled. The comment states it generally: a value holding '<', '>' or a line break leaves the expression empty and fills m_Refusal. The refused rows at the end of the user table, however, try only a name of "a>b" and a schema of "x\ny". A phone number, a role or a rule type goes into the expression as a value just the same, and a builder that forgot to check one of them would still satisfy both of those rows.

The app id table has a similar gap. Its one refused row uses "a<b", so neither '>' nor a line break is tried for that builder. In the event-log table the refused row is a user of "Anna\r", and I also want a bad event type there. If the builders share one checking helper, which is probable, some of these rows overlap in what they execute. They are still worth having, because the guarantee belongs to each builder and a later rewrite may stop sharing the helper.

I want to keep the table style rather than write one generic loop that pushes every forbidden character through every builder. Such a loop would need an adapter per builder and would hide the input behind indirection. A named row with SCOPED_TRACE tells the reader at once which field and which character failed. The key lookup takes two arguments instead of a query struct, so it gets its own small case struct, TKeyCase, with Field and Value next to the usual Expression and Refused.

For the key lookup, the field "phnr" with the value "+3620" must give "${phnr}&E$'+3620'". That pins down the operator as well as the field: a builder that used &C, the operator in the user table's schema term, would fail. A second field, "name", shows that the field name comes from the argument and is not fixed. An accented name containing a space, under "uname", shows that the value goes in as typed, and it is built with QString::fromUtf8 like the accented strings already in the tables.

The key table is also where I give each forbidden character its own row: '<', '>', a carriage return and a line feed. The two line-break characters deserve separate rows, since a check for "\n" alone would let "\r" through. With "Kapu\r" the expected expression is an empty QString and IsRefused() is true. The value before the offending character is valid on purpose, so a builder that returned a truncated expression would be caught too.

Take a concrete user query: an empty name and the phone number "+36<20". Under the present rows nothing passes this input to BuildUserFilter, so a missing check on the phone field would go undetected. With the new row, an expression such as "${phnr}&C$'+36<20'" fails both expectations, because the expression must be empty and the refusal must be set. The rule type row combines the valid name "Kapu" with the code "2>", which makes sure that a bad last field discards the terms built before it.

Accepted values need a little more as well, so that stricter refusal does not become the only thing the tables reward. A phone number alone and a schema alone show that fields left empty add no term, and the schema keeps its surrounding semicolons. For events, a begin date without an end date must give "${dtime}&t$'2024.01.01. 06:30:00'" and no other term. The query type documents an invalid date as no limit, so a default-constructed QDateTime is the right way to express the missing end.

The single quote is the edge case most likely to be "fixed" by accident. The opening comment says that it is not refused and goes into the value unchanged, so "O'Brien" must become "${uname}&E$'O'Brien'" for app ids, with no doubling and no escape. I want the same behaviour fixed for the event user and for the key value. Any change to the quoting would then have to be a deliberate decision.

I leave two questions out of the tables. An empty key value and a field name that itself holds a forbidden character have no explicitly documented outcome, and an expectation there would invent a rule. The opening comment has to name the key lookup, since its list of covered expressions would otherwise be incomplete. The builders need no change, because each new expectation follows from their documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks, through case tables, the filter expressions built for user queries, event-log queries
- * and one user's app ids. A filter is a chain of terms of the form ${field}&op$'value', joined by
+ * Checks, through case tables, the filter expressions built for user queries, event-log queries,
+ * one user's app ids and single records looked up by a key field.
+ * A filter is a chain of terms of the form ${field}&op$'value', joined by
  * "<AND>", with the fields in a fixed order. A value holding '<', '>' or a line break is refused:
  * the expression stays empty and m_Refusal holds the reason. A single quote is not refused and
  * goes into the value unchanged.
@@ -15,6 +16,15 @@
 struct TUserCase {
   const char* Name;
   TUserQuery Query;
+  QString Expression;
+  bool Refused;
+};
+
+// The key filter takes its field and value as two separate arguments, so both stand in the case.
+struct TKeyCase {
+  const char* Name;
+  QString Field;
+  QString Value;
   QString Expression;
   bool Refused;
 };
@@ -54,6 +64,12 @@
       {"users without a rule type", UserQuery({}, {}, {}, {}, true, {}), "${ovrt}&E$''", false},
       {"a name that would end the term", UserQuery("a>b"), QString(), true},
       {"a schema with a line break", UserQuery("Kapu", {}, {}, "x\ny"), QString(), true},
+      {"a phone number alone", UserQuery({}, "+3620"), "${phnr}&C$'+3620'", false},
+      {"a schema alone", UserQuery({}, {}, {}, "Reggel"), "${schem}&C$';Reggel;'", false},
+      {"a phone number that would open a term", UserQuery({}, "+36<20"), QString(), true},
+      {"a role with a carriage return", UserQuery({}, {}, "M\r"), QString(), true},
+      // The valid name must not survive as a shorter expression.
+      {"a rule type that would end the term", UserQuery("Kapu", {}, {}, {}, true, "2>"), QString(), true},
   };
   for (const TUserCase& l_Case : l_Cases) {
     SCOPED_TRACE(l_Case.Name);
@@ -81,10 +97,38 @@
       {"refused calls are denied gate calls", EventQuery({}, "Elutasított", "ltType_gden", {}, {}),
        QString::fromUtf8("${type}&E$'Kapuhívás'<AND>${res}&C$'Elutasítva'"), false},
       {"a user with a line break", EventQuery("Anna\r", {}, {}, {}, {}), QString(), true},
+      {"only a begin date", EventQuery({}, {}, {}, l_Begin, {}), "${dtime}&t$'2024.01.01. 06:30:00'", false},
+      {"a single quote goes in unchanged", EventQuery("O'Brien", {}, {}, {}, {}), "${uname}&C$'O'Brien'", false},
+      {"an event type that would open a term", EventQuery({}, "IN<1", "ltType_in1", {}, {}), QString(), true},
+      // The valid period must not survive as a shorter expression.
+      {"a refused user with a valid period", EventQuery("An>na", {}, {}, l_Begin, l_End), QString(), true},
   };
   for (const TEventCase& l_Case : l_Cases) {
     SCOPED_TRACE(l_Case.Name);
     const TRecordFilter l_Filter = BuildEventLogFilter(l_Case.Query);
+    EXPECT_EQ(l_Filter.m_Expression, l_Case.Expression);
+    EXPECT_EQ(l_Filter.IsRefused(), l_Case.Refused) << l_Filter.m_Refusal.toStdString();
+  }
+}
+
+// One record is asked for by its key field: a single &E term on the field that the caller names.
+// The value follows the same rules as in the other filters, and each refused character has its own
+// case here.
+TEST(RecordFilters, RecordsByKey) {
+  const TKeyCase l_Cases[] = {
+      {"the value exactly", "phnr", "+3620", "${phnr}&E$'+3620'", false},
+      {"another field", "name", "Kapu", "${name}&E$'Kapu'", false},
+      {"a space and accents as typed", "uname", QString::fromUtf8("Kovács Éva"),
+       QString::fromUtf8("${uname}&E$'Kovács Éva'"), false},
+      {"a single quote goes in unchanged", "name", "O'Brien", "${name}&E$'O'Brien'", false},
+      {"a value that would open a term", "name", "a<b", QString(), true},
+      {"a value that would end the term", "name", "a>b", QString(), true},
+      {"a value with a carriage return", "name", "Kapu\r", QString(), true},
+      {"a value with a line feed", "name", "Kapu\n", QString(), true},
+  };
+  for (const TKeyCase& l_Case : l_Cases) {
+    SCOPED_TRACE(l_Case.Name);
+    const TRecordFilter l_Filter = BuildKeyFilter(l_Case.Field, l_Case.Value);
     EXPECT_EQ(l_Filter.m_Expression, l_Case.Expression);
     EXPECT_EQ(l_Filter.IsRefused(), l_Case.Refused) << l_Filter.m_Refusal.toStdString();
   }
@@ -102,6 +146,9 @@
       {"the name exactly", QString::fromUtf8("Kovács Éva"), QString::fromUtf8("${uname}&E$'Kovács Éva'"), false},
       {"an empty name asks for the empty owner", QString(), "${uname}&E$''", false},
       {"a name that would end the command", "a<b", QString(), true},
+      {"a single quote goes in unchanged", "O'Brien", "${uname}&E$'O'Brien'", false},
+      {"a name that would end the term", "a>b", QString(), true},
+      {"a name with a line break", "Anna\n", QString(), true},
   };
   for (const auto& l_Case : l_Cases) {
     SCOPED_TRACE(l_Case.Name);
